In the global settings code, twelve of the integer keys are spelled out once in load() and again in save(). The fallback values in load() also repeat the defaults that GlobalSettings already declares. A key changed in only one function would be written under one name and read under another, and a default changed only in the record would not reach a profile that lacks the key. State each of those twelve keys once for both directions, and take the fallbacks from the record's own defaults. File contents, key order and loaded values must stay as they are.

The settings record is described in several places that have to agree. GlobalSettings declares each field with a default. load() names each integer key again, together with a literal fallback, and save() names twelve of the keys a third time in a local array called integers. Nothing ties these together, so a mismatch compiles cleanly and only shows up as a setting that does not survive a restart.

The comment above the integers array shows how hard the two lists are to compare by eye. It says that the array's order is not the order in which load() reads the keys. In fact both run from IsSigned through ShowNoPageAtStart and on to Language and ReopenBookmarks in the same sequence. The comment is wrong today, and a maintainer who trusts it might preserve a difference that does not exist.

The fallbacks are the second duplication. Today load() passes 16 for FontSize, 8 for LEN_ADDROFFSET and 1 for IsOffsetInHex, and the member initialisers hold the same numbers. Suppose someone raises the fontSize initialiser to 18 and touches nothing else. A fresh record then holds 18, but loading a profile without FontSize sets it back to 16, because the literal in load() wins. With the fallback taken from a default-constructed GlobalSettings, the same profile gives 18. With the initialiser as it stands, both versions give 16.

For the keys, I want one file-level table that pairs each key with a pointer to the member that holds its value. load() assigns through this->*member and save() reads through the same expression, so one row serves both directions. The existing array pairs a key with a value copied from the record, which is enough for writing but gives load() nothing to assign to. A pointer to member closes that gap, and std::pair with structured bindings is already the style of the save loop. Declaring the table constexpr also means that it needs no initialisation at run time.

The table covers the twelve integers that follow StatusBarStruct. IsOffsetInHex and IsBigEndian come before that text key in both functions, and I keep them as direct calls. Putting them in the same table would either move them behind StatusBarStruct in the write order or require a marker row for the text key. The write order probably decides how a newly created profile is laid out, so I do not want to disturb it for the sake of two keys. Those two still take their fallbacks from the default record, so no literal default remains for any integer.

StatusBarStruct gets the same treatment for its default. Both functions replace an empty name with the literal "int", which is also the member's initialiser. Using defaults.statusBarStruct in both places gives the same text today and follows the initialiser if it ever changes. In load(), a missing key and an empty value both still end up as "int", so the comment there remains true.

There is a tempting shortcut that I avoid, which is to use the field's current value as the fallback. The header describes a missing key that way, and on a fresh record the result is identical. On a record that has already been changed it is not: if fontSize is 20 and the profile has no FontSize, load() gives 16 now, whereas the shortcut would leave 20. This work is about removing duplication, so a separate default record keeps the present result of 16.

The stored spellings have to survive exactly, including odd ones such as HightLightModify and ShowinContextMenu, because existing profiles contain them. The table therefore copies the key strings unchanged and says why in its comment. Failure handling in save() also stays the same: the loop still uses ok &= around every SetInt call, so a failed write makes the result false while the later keys are still tried. The extra default record in each function costs very little beside the profile calls, each of which reads the whole file.

A useful test gives every integer field a distinct value that is not its default, saves the record, loads it into a fresh one and compares the fields. That catches a row whose key is paired with the wrong member, which is the main new mistake the table allows; for example, a stored FontSize of 20 must arrive in fontSize and not in lenAddrOffset. Because a swapped pair could still round-trip, the test should also read a few keys by their literal names. A second case should load from an empty profile into a changed record and expect the declared defaults for the integers and for statusBarStruct.

@@ -10,6 +10,24 @@
 
 // Every key that load() and save() touch lives in this one section.
 const char* const kSection = profile::SEC_GLOBAL_CFG;
+
+// The integers that follow StatusBarStruct, in the order load() reads and save() writes them:
+// the key in the file and the field that holds its value. The keys keep their odd spellings,
+// because existing files contain them.
+constexpr std::pair<const char*, int32_t GlobalSettings::*> kLaterIntegers[] = {
+    {"IsSigned", &GlobalSettings::isSigned},
+    {"ShowNoPageAtStart", &GlobalSettings::showNoPageAtStart},
+    {"ShowinContextMenu", &GlobalSettings::showInContextMenu},
+    {"GenerateBackup", &GlobalSettings::generateBackup},
+    {"PromptforBackup", &GlobalSettings::promptForBackup},
+    {"TabDbClickCloseWin", &GlobalSettings::tabDbClickCloseWin},
+    {"HightLightModify", &GlobalSettings::highlightModify},
+    {"LEN_ADDROFFSET", &GlobalSettings::lenAddrOffset},
+    {"IsBold", &GlobalSettings::isBold},
+    {"FontSize", &GlobalSettings::fontSize},
+    {"Language", &GlobalSettings::language},
+    {"ReopenBookmarks", &GlobalSettings::reopenBookmarks},
+};
 
 // The stored integers are 64-bit; the fields keep the low 32 bits.
 int32_t readInt(const CProfileFile& profile, const char* key, int32_t defaultValue)
@@ -27,55 +45,33 @@
     // hexConfig keeps the bytes it held before the call.
     profile.GetStruct(kSection, "HEXCONFIG", hexConfig.data(), hexConfig.size());
 
-    isOffsetInHex = readInt(profile, "IsOffsetInHex", 1);
-    isBigEndian = readInt(profile, "IsBigEndian", 0);
+    // A missing key falls back to the default declared in GlobalSettings, not to the current value.
+    const GlobalSettings defaults{};
+    isOffsetInHex = readInt(profile, "IsOffsetInHex", defaults.isOffsetInHex);
+    isBigEndian = readInt(profile, "IsBigEndian", defaults.isBigEndian);
 
     // GetString gives an empty text for a missing key too, so a missing key and an empty value
     // both end up as "int".
     statusBarStruct = profile.GetString(kSection, "StatusBarStruct");
     if (statusBarStruct.empty())
-        statusBarStruct = "int";
+        statusBarStruct = defaults.statusBarStruct;
 
-    isSigned = readInt(profile, "IsSigned", 1);
-    showNoPageAtStart = readInt(profile, "ShowNoPageAtStart", 0);
-    showInContextMenu = readInt(profile, "ShowinContextMenu", 0);
-    generateBackup = readInt(profile, "GenerateBackup", 1);
-    promptForBackup = readInt(profile, "PromptforBackup", 1);
-    tabDbClickCloseWin = readInt(profile, "TabDbClickCloseWin", 0);
-    highlightModify = readInt(profile, "HightLightModify", 1);
-    lenAddrOffset = readInt(profile, "LEN_ADDROFFSET", 8);
-    isBold = readInt(profile, "IsBold", 0);
-    fontSize = readInt(profile, "FontSize", 16);
-    language = readInt(profile, "Language", 0);
-    reopenBookmarks = readInt(profile, "ReopenBookmarks", 1);
+    for (const auto& [key, member] : kLaterIntegers)
+        this->*member = readInt(profile, key, defaults.*member);
 }
 
 bool GlobalSettings::save(CProfileFile& profile) const
 {
+    const GlobalSettings defaults{};
     // `ok &=` lets every later write run after a failed one; each call reloads and rewrites the
     // whole file, so a save is many small file replacements.
     bool ok = profile.SetStruct(kSection, "HEXCONFIG", hexConfig.data(), hexConfig.size());
     ok &= profile.SetInt(kSection, "IsOffsetInHex", isOffsetInHex);
     ok &= profile.SetInt(kSection, "IsBigEndian", isBigEndian);
-    ok &= profile.SetString(kSection, "StatusBarStruct", statusBarStruct.empty() ? "int" : statusBarStruct);
-    // These keys are written in this table's order after the three above, which is not the order
-    // load() reads them in.
-    const std::pair<const char*, int32_t> integers[] = {
-        {"IsSigned", isSigned},
-        {"ShowNoPageAtStart", showNoPageAtStart},
-        {"ShowinContextMenu", showInContextMenu},
-        {"GenerateBackup", generateBackup},
-        {"PromptforBackup", promptForBackup},
-        {"TabDbClickCloseWin", tabDbClickCloseWin},
-        {"HightLightModify", highlightModify},
-        {"LEN_ADDROFFSET", lenAddrOffset},
-        {"IsBold", isBold},
-        {"FontSize", fontSize},
-        {"Language", language},
-        {"ReopenBookmarks", reopenBookmarks},
-    };
-    for (const auto& [key, value] : integers)
-        ok &= profile.SetInt(kSection, key, value);
+    ok &= profile.SetString(kSection, "StatusBarStruct",
+                            statusBarStruct.empty() ? defaults.statusBarStruct : statusBarStruct);
+    for (const auto& [key, member] : kLaterIntegers)
+        ok &= profile.SetInt(kSection, key, this->*member);
     return ok;
 }
 
